Each printed page of the roll has a 100 mm ruler at the bottom, but that ruler only measures across the page. The roll's length runs down the page, and a printer can be true across the sheet while it stretches or shrinks along it. The holes then fall at the wrong distances, and nothing on the print reveals it. Please give every page a second 100 mm ruler running down the left margin, with its length marked. It must stay clear of the overlap crosses on both papers, portrait or landscape. The bottom ruler should stay exactly as it is.

The end of Dessine_page draws one ruler. It is a horizontal line from Marge_page to Marge_page + Regle at y_regle, with ticks going up from it every 10 mm and the text "100 mm" after it. With Marge_page at 10 and an A4 portrait page of 297 mm, the line runs from x 10 to x 110 at y 285. The ticks at 0, 50 and 100 mm reach y 282 and the others reach y 283.5. All of this measures the horizontal direction only.

The roll is tiled along its length, and roll Y becomes page y, so the direction that carries the timing of the holes is the vertical one. Suppose a printer feeds the sheet 1 % short but prints true across it. The present ruler then measures exactly 100 mm and the user trusts the print, while a 600 mm roll comes out 594 mm long. With a vertical ruler on the same page, that printer gives 99 mm, and the fault shows before anything is cut.

The new ruler goes in the left margin, at x = Marge_page, with its ticks pointing right. The other free-looking place is right of the roll, but the labels such as "page 2 begins" are written there and would run into it. On the left, the overlap crosses are what it has to avoid. They cover 1 to 7 mm from the roll, so on a wide roll they come close to the margin line. I therefore avoid them vertically: the ruler starts Debut_regle below the top of the stretch, which is the 10 mm overlap, plus the cross arm of 3 mm, plus 2 mm of air, so 15 mm in all.

On any page the stretch starts at y 22, the margin plus the title band, so the ruler runs from y 37 to y 137 and its middle tick is at y 87. The cross for the previous page's end is centred at y 32 and stops at y 35. The tight case at the other end is a landscape page, because its height is the paper's width. On A4 landscape the stretch is 168 mm, so the next page begins at 158 mm into it, and that cross starts at y 177. The ruler and its label finish at y 144, well above it.

That clearance depends on the entries of Paper_table, so I want the compiler to check it. The assertion requires the start, the ruler and its label, 122 mm together, to fit in what remains above the next cross on the landscape page. For A4 that remainder is 155 mm and for Letter it is 160.9 mm. A much smaller paper added to the table later stops the build instead of printing a ruler through a cross. The alternative is to leave the ruler out at run time when it does not fit, but that would hide the very check the user relies on.

The label needs some care. The text "100 mm" at 7 points is roughly 9 mm wide, so starting at x 10 it could touch the edge of the widest rolls, which probably begin about 17 mm from the side of the page. I split it into "100" with "mm" under it, which takes about half that width. The longest ticks end at x 13, so they stay clear of the roll as well.

Both rulers have the same line and the same ticks, so one helper, Trace_regle, draws them and swaps the axes for the vertical one. In the horizontal case it has to pass the same coordinates, pen width, colour and order as the present loop. It does: the offsets are added to Marge_page and the tick height is subtracted from y_regle as before. The vertical ruler is drawn after the bottom one and its label, so the existing calls keep their sequence.

A test should draw a portrait and a landscape page and look for a vertical line from (10, 37) to (10, 137) on each, with eleven ticks beside it, the ones at 0, 50 and 100 mm reaching x 13. It should also confirm that the bottom line still runs from x 10 to x 110 at 12 mm above the page's lower edge. The export tests already draw pages into a recording writer, so I still have to check that none of them counts all the lines or texts of a page.

@@ -5,6 +5,8 @@
  * within the stretch. Neighbouring stretches share Recouvrement_pages of roll. The layout passed
  * to Dessine_page must have been made from the same roll, as its left edge and page starts depend
  * on that roll's size.
+ * Every page carries two 100 mm rulers, one across the roll and one along it, because a printer
+ * can be out of scale in one direction alone.
  */
 #include "export/Pages_roll.h"
 
@@ -30,10 +32,38 @@
 constexpr double Trait_pli = 0.25;  // a fold line
 constexpr double Trait_repere = 0.2;
 constexpr double Croix = 3.0;       // half the size of an overlap cross
-constexpr double Regle = 100.0;     // ruler length
+constexpr double Regle = 100.0;     // length of each ruler
+// The ruler along the roll starts this far below the top of the stretch, which is 2 mm below the
+// cross where the previous page ended.
+constexpr double Debut_regle = Recouvrement_pages + Croix + 2;
+constexpr double Legende_regle = 7.0; // from that ruler's end to the last line of its label
+
+// That ruler and its label end above the cross where the next page begins, even on a landscape
+// page, whose height is the paper's width.
+static_assert(std::ranges::all_of(Paper_table, [](const Paper &paper) {
+    return Debut_regle + Regle + Legende_regle <=
+           paper.Largeur - 2 * Marge_page - Bandeau_page - Pied_page - Recouvrement_pages - Croix;
+}));
+
 constexpr double Points_titre = 10, Points_note = 7;
 
 std::string Millimetres(double mm) { return Fixed_pattern(mm, 1, 0, ".") + " mm"; }
+
+// A ruler from (x, y): along the roll it runs down the page with its ticks to the right, across
+// the roll it runs to the right with its ticks upwards.
+void Trace_regle(double x, double y, bool en_long, Page_surface &s) {
+    // From `mm1` to `mm2` on the ruler, ending `hauteur` away from its base line.
+    auto trait = [&](double mm1, double mm2, double hauteur) {
+        if (en_long)
+            s.Line(x, y + mm1, x + hauteur, y + mm2, Trait_repere, Noir, Line_style::Solid);
+        else
+            s.Line(x + mm1, y, x + mm2, y - hauteur, Trait_repere, Noir, Line_style::Solid);
+    };
+    trait(0, Regle, 0);
+    // Ticks from 0 to 100 mm inclusive, longer at 0, 50 and 100.
+    for (int mm = 0; mm <= Regle; mm += 10)
+        trait(mm, mm, mm % 50 == 0 ? 3 : 1.5);
+}
 
 // A cross just outside each edge of the roll at Y: the marks of two pages meet on them.
 void Reperes(const Page_layout &l, const Roll_geometry &roll, double y, Page_surface &s) {
@@ -156,14 +186,15 @@
                "page " + std::to_string(page + 2) + " begins");
     }
 
-    // A ruler to check the print's scale.
+    // A ruler across the roll and one along it, to check the print's scale both ways.
     const double y_regle = l.Hauteur_page - Marge_page - 2;
-    s.Line(Marge_page, y_regle, Marge_page + Regle, y_regle, Trait_repere, Noir, Line_style::Solid);
-    // Ticks from 0 to 100 mm inclusive, longer at 0, 50 and 100.
-    for (int mm = 0; mm <= Regle; mm += 10)
-        s.Line(Marge_page + mm, y_regle, Marge_page + mm, y_regle - (mm % 50 == 0 ? 3 : 1.5),
-               Trait_repere, Noir, Line_style::Solid);
+    Trace_regle(Marge_page, y_regle, false, s);
     s.Text(Marge_page + Regle + 3, y_regle, Points_note, "100 mm");
+    const double y_long = l.Haut + Debut_regle;
+    Trace_regle(Marge_page, y_long, true, s);
+    // On two lines: the widest roll leaves only 7 mm between the margin and its edge.
+    s.Text(Marge_page, y_long + Regle + Legende_regle - 3, Points_note, "100");
+    s.Text(Marge_page, y_long + Regle + Legende_regle, Points_note, "mm");
 }
 
 } // namespace tamvik
